The demo tree contains only the `remote` group and `status`, so a reader never sees a required flag, a flag that takes several values, or a handler that accepts arguments without limit. Please add two root commands after the existing ones. `sync` requires `--remote` with one or more names, accepts `--dry-run`, and prints a line per remote. `exec` takes a remote and a command, and passes further arguments through, unknown flags included. A bare `--remote`, or a dash argument where the remote belongs, should fail. Root help and subcommand listings will grow; existing commands keep their behaviour.

The tree that `build_tree` returns has two entries under the root: the `remote` group, holding `add` and `remove`, and the leaf `status`. The `format` flag on `status` is declared with `required`, `is_bool` and `multiple` all false, so it is an ordinary optional flag with one value. `remove` takes exactly one argument through `with_args(1)`. These are the simplest shapes that the library supports, and a demonstration program should go further.

The library has more to show. `FlagMeta` carries a `required` field, whose absence on the command line leads to `MissingRequiredFlag`, and a `multiple` field, which switches the whole command to the multi-value parsing mode. `CommandHandler` is an interface with `allows_extra_args`, which removes the upper bound on positional arguments. Because `describe` ends in `std::visit` over `CommandError`, it must already accept `MissingRequiredFlag`, so the wording for that error needs no work. What is missing is a command that can provoke it.

I want two commands rather than one that does everything. A `multiple` flag takes every value that follows it, so combining it with open-ended positional arguments would make it hard to tell which word belongs where. `sync` therefore shows the flag side and takes no positional arguments, while `exec` shows the argument side and declares no flags. Each one stays small enough to copy from.

The new leaves go at the root, after `remote` and `status`. Adding them under `remote` would lengthen that group's help and its list of available subcommands as well. At the root, only the root's own help and its subcommand listings change, and the existing two keep their order at the front. Adding `--remote` to `status` is a poor alternative, because one `multiple` flag would change how that command reads all its arguments.

For `sync`, the builders are sufficient. `--remote` is declared both required and multiple, with the short form `r`, and `--dry-run` is a bool flag with the short form `n`. The handler looks up only the long names, which is safe because `mirror_flag_aliases` exists to copy values between the two forms so that a handler can read either. It then prints one line for each value, starting with "would sync" or "synced" depending on whether `dry-run` is present.

Required does not mean non-empty, and that is the main edge case here. `validate_flags` looks for missing flags, but a `FlagMap` entry may have an empty value list, which is how a bare flag is represented. So `sync --remote` can satisfy the required check and still give the handler nothing to work on. Without a check, the loop would print nothing and the command would succeed silently. I return `base::Err` with "--remote needs at least one name" before any output. The same condition also covers an absent key, so the iterator is never dereferenced at `end()`.

`exec` cannot be built from a lambda. `FnHandler::allows_extra_args` always returns false, and none of the builders can change that, so this command needs its own class derived from `CommandHandler`. There is a trap worth recording in a comment: `Command::flag` works through a `FnHandler` snapshot, so calling it on this command would lose the open-ended behaviour without any error. Any flag that `exec` gains later has to come from the class's own `flags()`.

The class reports two required positional arguments, described as `remote` and `command`, no optional ones, and extra arguments allowed. The required count of 2 is what makes reading `args[0]` and building a range from `args.begin() + 1` safe. With no upper bound, a count error can only mean too few arguments, so the expected value of 2 in `WrongArgumentCount` is the minimum in this case.

Keeping undeclared dash arguments as positional ones has a side effect. For `exec --oneline origin`, the count is satisfied and `args[0]` is "--oneline", which would then be treated as the name of a remote. I refuse a first argument that starts with a dash, and the message quotes it. Dash arguments after the first are the purpose of the command, so they pass through unchanged.

To print the passed-on command I need the words separated by spaces, while `join` has ", " fixed in its loop. I prefer a `separator` parameter that defaults to ", " over a second loop that is almost identical. Existing calls with one argument keep producing "add, remove" for the same input, and an empty list still gives an empty string. The comment above `join` has to mention the default, and the file needs `<memory>` for `std::make_shared` and `<cstddef>` for `std::size_t`.

Two inputs show the difference. Today `sync --remote origin backup --dry-run` stops at path resolution, because the root has no such key, and the result is an `UnknownSubcommand` whose `given` is "sync" and whose `available` holds "remote" and "status". With the new leaf, the `remote` values are "origin" and "backup", and the output is "would sync origin" followed by "would sync backup". Likewise, `exec origin log --oneline` is an unknown subcommand today. Afterwards the handler receives "origin", "log" and "--oneline", and prints "origin: log --oneline".

Tests should pin down both of those outputs and also the failures: `sync` with no flags gives the missing-flag error, a bare `--remote` gives the handler's own message with no "synced" line, and `exec --oneline origin` is refused. A call such as `exec origin` should report a count of 1 against 2. It is also worth checking that `--dry-run` placed after the names ends the value list, since that depends on the multi-value parser, which probably stops at the next dash argument. Any check that compares the complete root help or root subcommand list has to include the two new entries at the end.

@@ -3,11 +3,17 @@
 //   command-demo --help                  the root's help
 //   command-demo remote add origin URL   runs a handler
 //   command-demo remote --help           a group's help
+//   command-demo sync --remote origin backup --dry-run
+//                                        a required flag that takes several values
+//   command-demo exec origin log --oneline
+//                                        a handler class that passes unknown flags on
 //   command-demo --version
 //
 // Errors are worded here, by the caller: the library only reports what went wrong.
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,11 +24,11 @@
 
 namespace {
 
-// The separator goes in front of an item once there is already output, so {"add", "remove"}
-// becomes "add, remove" and an empty list gives an empty string.
-std::string join(const std::vector<std::string>& items) {
+// The separator goes in front of an item once there is already output, so with the default one
+// {"add", "remove"} becomes "add, remove" and an empty list gives an empty string.
+std::string join(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string out;
-  for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
+  for (const std::string& s : items) out += (out.empty() ? "" : separator) + s;
   return out;
 }
 
@@ -54,9 +60,36 @@
   return std::visit(Visitor{}, error);
 }
 
+// `exec` takes any number of arguments, which the builders cannot express: the library's own
+// FnHandler never allows extra ones. A flag for this command would have to be declared in flags()
+// here, because Command::flag goes through an FnHandler snapshot and would lose that permission.
+class ExecHandler : public command::CommandHandler {
+ public:
+  // Nothing is declared, so dash arguments arrive among the positional ones.
+  std::vector<command::FlagMeta> flags() const override { return {}; }
+  std::vector<command::PositionalMeta> positional_args() const override {
+    return {command::PositionalMeta{"remote", "Remote to address"},
+            command::PositionalMeta{"command", "Command to pass on, with its arguments"}};
+  }
+  std::size_t num_positional_args() const override { return 2; }
+  std::size_t num_optional_args() const override { return 0; }
+  bool allows_extra_args() const override { return true; }
+
+  // Relies on the required count above for args[0] and for the range that starts after it.
+  base::Status run(const command::FlagMap&, const command::Args& args) const override {
+    // A dash argument in front would otherwise be taken for the remote's name.
+    if (args[0].starts_with('-')) {
+      return base::Err("exec needs a remote before '" + args[0] + "'");
+    }
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    std::printf("%s: %s\n", args[0].c_str(), join(words, " ").c_str());
+    return {};
+  }
+};
+
 // Leaves are built first and then nested: `add` and `remove` go under the remote group, while
-// `status` sits directly under the root. The handlers capture nothing and work only from the flags
-// and arguments passed to them.
+// `status`, `sync` and `exec` sit directly under the root. The handlers capture nothing and work
+// only from the flags and arguments passed to them.
 command::Command build_tree() {
   using command::Command;
   using command::FlagMeta;
@@ -84,6 +117,23 @@
                                       return {};
                                     })
                        .with_args(1);
+  // Leaving --remote out is reported by the library before the handler runs. A bare --remote
+  // counts as given but has no values, so the handler refuses it itself.
+  Command sync = Command::handler("sync", "Sync one or more remotes",
+                                  [](const command::FlagMap& flags, const command::Args&) -> base::Status {
+                                    auto it = flags.find("remote");
+                                    if (it == flags.end() || it->second.empty()) {
+                                      return base::Err("--remote needs at least one name");
+                                    }
+                                    const bool dry_run = flags.contains("dry-run");
+                                    for (const std::string& name : it->second) {
+                                      std::printf("%s %s\n", dry_run ? "would sync" : "synced",
+                                                  name.c_str());
+                                    }
+                                    return {};
+                                  })
+                     .flag(FlagMeta{"remote", "r", "Remotes to sync", true, false, true, "<name...>"})
+                     .flag(FlagMeta{"dry-run", "n", "Only print what would be synced", false, true, false, ""});
   Command status = Command::handler("status", "Show the state",
                                     [](const command::FlagMap& flags, const command::Args&) -> base::Status {
                                       // The flag may be absent or present with an empty value
@@ -99,8 +149,10 @@
                                       return {};
                                     })
                        .flag(FlagMeta{"format", "o", "Output format", false, false, false, "<text|json>"});
+  Command exec = Command::handler("exec", "Pass a command on to a remote",
+                                  std::make_shared<ExecHandler>());
   return Command::parent("command-demo", "A demonstration of the command library",
-                         {Command::parent("remote", "Manage remotes", {add, remove}), status});
+                         {Command::parent("remote", "Manage remotes", {add, remove}), status, sync, exec});
 }
 
 }  // namespace
